Animation events do not fire faithfully when one frame passes several of them. They run in the order the description lists them, not by time, and `state_time()` still gives the frame's starting time while their methods run. If an event leaves its state and the same state is played again before the event ends, the restart is lost: the clock jumps ahead and events at time 0 are skipped. Events should fire by time, with listed order deciding ties. `state_time()` should give the event's own time during its calls, and a restarted state should really begin at 0.

The part of `advance()` that matters here is the loop over `s->events`. For each pass it works out `from`, `to` and `limit`, then walks the events in the order the description lists them and fires each one whose time lies in the window. That window is right: the start counts only on a fresh pass, and the end is always included. What is wrong is what happens inside it once a frame is long enough to cover more than one event, or once an event changes the state.

The first problem is order. Take a state of length 1 that lists `release` at 0.6 and then `charge` at 0.2, with the clock at 0, the events at time 0 already fired, and 0.7 seconds to spend. Both times pass `ev.time > from` and `ev.time <= limit`, so `release` fires before `charge`. With short frames the same state fires `charge` first, because each event falls into its own window. The result therefore depends on the frame rate, which is exactly what following the time through a long frame is meant to avoid.

Order also decides whether an event fires at all. The loop returns when `m_state` is no longer `s`. If `release` plays another state, `charge` never runs in the long frame, although its time came earlier. Firing by time corrects that: `charge` runs, then `release` leaves the state, and anything later in the old state is rightly dropped.

The second problem is the clock. `m_time` is not written until the events are done, so a behaviour that asks for `state_time()` in its event method gets `from`. In the example both methods read 0, not 0.2 and 0.6. The accessor is documented as seconds in the current state, and at the moment of an event the only sensible answer is the time of that event.

The third problem is the subtlest. The check `m_state != s` compares states, not passes. Suppose a state `hit` of length 1 has an event at 0 and another at 0.3, and the method called at 0.3 plays `idle` and then `hit` again. Two behaviours that both answer the event could do the same between them. `enter()` runs twice, sets the clock to 0 and arms `m_fresh`, but `m_state` ends up equal to `s`, so `advance()` takes it for the old pass and goes on.

With the clock at 0.25 and a step of 0.1, that old pass ends by writing 0.35 over the 0 that `enter()` has just set. `m_fresh` is still true, so the next frame treats 0.35 as the start of a fresh pass: the event at 0 is behind it and does not fire, and an event at exactly 0.35 would be accepted a second time. The observers have been told that `hit` started again, yet the animator carries on as though it had not.

`m_fresh` already holds the information needed to tell these passes apart. `advance()` clears it before firing anything, and `enter()` is what sets it while events run, so a true value after an event means that a state was entered, whether or not it is the same one. Testing `m_fresh` covers both the ordinary change of state and the restart. I considered a counter of entries, but that would need another member in the class for something the flag already says. I do want a comment in `enter()`, because the flag now has a second reader there.

For the order, I could sort the events when the animator is built, but the description is held as const and may serve several entities, so each animator would need its own sorted copy. Collecting the due events into a vector and sorting it would allocate in the frame loop. Searching for the next event after the last one fired needs neither. It costs one scan per fired event and one more that finds nothing, which is cheap for the handful of events a state probably has.

The search needs a position made of a time and an index, because several events can share a time. An event lies ahead if its time is later, or if its time is equal and its index has not been reached. Among those ahead, a strict less-than keeps the first listed at the smallest time, so ties keep their listed order. A fresh pass starts at `from` with index 0, which includes events at the start. A continued pass starts with the index at the end of the list, which excludes every event at exactly `from`. This keeps the present rule that a frame ending at 0.3 fires an event at 0.3 and the next frame does not repeat it.

Calling the method on the behaviours moves into a small helper and keeps its behaviour: each behaviour with a method of that name is called inside its own guard. When the first behaviour's method changes the state, the remaining behaviours still receive the same event, as now, because the check comes after all of them. A method that plays a state and then ends on a missing reference is also handled, since the flag is set by then.

Setting `m_time` to the event's time is safe for the rest of the pass, because `from` and `to` are computed beforehand. An unfinished pass still ends at `to`, so the first example finishes at 0.7 as it does today, and the frame's remaining time is still `to - len`. When an event enters a state, the function returns at once and leaves the clock at the 0 that `enter()` wrote.

Tests should pin down the three cases separately. One lists events out of order, spends a long frame, and checks both the sequence and the `state_time()` seen by each method, with a pair at equal times to fix the tie. Another leaves and replays a state inside an event, then expects a clock of 0 and the time 0 event in the next frame. A third should check that an event on a frame boundary fires once. Descriptions already listed by time keep their firing order, so existing scenes should notice only the corrected clock and restart.

@@ -1,13 +1,15 @@
 /*
  * Steps an entity through its authored animation states. play() switches by name, while advance()
- * spends the frame's time on the current state, fires the events it passes, then loops, follows
- * next or holds. Both change state through enter(), which restarts the clock, re-arms events at
- * time 0 and tells the observers. m_state points into the description, which must therefore
- * outlive the animator.
+ * spends the frame's time on the current state, fires the events it passes in order of time, then
+ * loops, follows next or holds. While an event runs, the clock stands at that event's time. Both
+ * change state through enter(), which restarts the clock, re-arms events at time 0 and tells the
+ * observers. m_state points into the description, which must therefore outlive the animator.
  */
 #include "engine/animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/catalogue.h"
@@ -15,6 +17,42 @@
 #include "engine/world.h"
 
 namespace kairon {
+
+namespace {
+
+// How far a pass through a state has got with its events. At `time`, the events listed before
+// `index` have had their turn; those listed from it on have not.
+struct event_cursor {
+    float time;
+    std::size_t index;
+};
+
+// The next event from the cursor on, no later than limit, and moves the cursor past it; null when
+// none is due. The earliest comes first and, at equal times, the one listed first. Searching
+// leaves the shared description as it is and allocates nothing in the frame.
+const anim_event_desc* next_event(const std::vector<anim_event_desc>& events, event_cursor& at,
+                                  float limit) {
+    const anim_event_desc* next = nullptr;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const anim_event_desc& ev = events[i];
+        const bool ahead = ev.time > at.time || (ev.time == at.time && i >= at.index);
+        if (ahead && ev.time <= limit && (!next || ev.time < next->time)) next = &ev;
+    }
+    if (next) at = {next->time, static_cast<std::size_t>(next - events.data()) + 1};
+    return next;
+}
+
+// Calls the event's method on each behaviour that has one of that name, each inside the guard.
+void fire(entity& owner, const anim_event_desc& ev) {
+    for (const auto& b : owner.behaviours()) {
+        if (const method_info* m = b->type().method(ev.method)) {
+            behaviour* target = b.get();
+            owner.world().guarded(&owner, [&] { m->invoke(*target); });
+        }
+    }
+}
+
+}  // namespace
 
 const anim_state_desc* animator_desc::find(std::string_view name) const {
     for (const auto& s : states)
@@ -46,6 +84,7 @@
 }
 
 void animator::enter(const anim_state_desc* s) {
+    // m_fresh also tells advance() that an event entered a state, be it the same one again.
     m_state = s;
     m_time = 0;
     m_fresh = true;
@@ -55,7 +94,8 @@
 
 void animator::advance(float dt) {
     // A long frame may cross the end of several states: follow them, firing each event once
-    // per pass through its state (a looping state fires its events again on every lap).
+    // per pass through its state (a looping state fires its events again on every lap). Events
+    // fire by time, so a long frame runs them in the same order as many short ones.
     float remaining = m_entered_frame == m_owner->world().frame_count() ? 0.0f : dt;
     // The cap ends a ring of zero-length states, which would never use up the remaining time.
     for (int laps = 0; laps < 64 && m_state; ++laps) {
@@ -65,23 +105,18 @@
         const float to = from + remaining;
         const bool ends = to >= len;
         const float limit = ends ? len : to;
-        const bool fresh = m_fresh;
+        // The start is included only on a fresh pass. A frame ending at 0.3 fires an event at
+        // 0.3, and the next one, starting there, does not repeat it.
+        event_cursor at{from, m_fresh ? 0 : s->events.size()};
         m_fresh = false;
-        for (const auto& ev : s->events) {
-            // The start is included only on a fresh pass. A frame ending at 0.3 fires an event at
-            // 0.3, and the next one, starting there, does not repeat it.
-            if ((fresh ? ev.time >= from : ev.time > from) && ev.time <= limit) {
-                for (const auto& b : m_owner->behaviours()) {
-                    if (const method_info* m = b->type().method(ev.method)) {
-                        behaviour* target = b.get();
-                        m_owner->world().guarded(m_owner, [&] { m->invoke(*target); });
-                    }
-                }
-                if (m_state != s) return;  // an event played another state
-            }
+        while (const anim_event_desc* ev = next_event(s->events, at, limit)) {
+            m_time = ev->time;  // what state_time() gives the methods called
+            fire(*m_owner, *ev);
+            // The event entered a state. Comparing m_state with s would miss a restart of s.
+            if (m_fresh) return;
         }
         if (!ends) {
-            m_time = to;
+            m_time = to;  // on from the last event to the end of the frame
             return;
         }
         // With length 0.5, time 0.4 and dt 0.3, this carries 0.2 into the next pass.
